The record tests never have two names pending at once, so a registry that let a create or destroy on one name disturb a waiter on another would still pass. They also close every hold from the test body, although in practice the thread that opens a record is usually the one that closes it. Misuse of a name that has already been destroyed is not tested either. Please cover these three situations: a waiter on one name while another name is created and destroyed, two threads that each close their own hold, and a destroy or close after a successful destroy.

The registry maps a name to one object pointer, and its interface is small: create, open, close, destroy and an existence query. The property that matters most to its users is that names are independent of each other. The assertions around the places I am changing work with a single name: one test ends on `rec_pending`, and the next creates, opens and destroys `rec_cycle`. Neither stretch has a second name in play whose state could be disturbed.

This leaves a specific kind of bug uncovered. Suppose a create woke every waiter in the registry instead of only the waiters of its own name. With one name pending at a time, there is no bystander to wake, so the results are correct. Similarly, a destroy that removed the wrong entry would go unnoticed when there is only one entry to remove. The test needs two names whose openers are both blocked before anything is created.

For that test I start one opener on `rec_left` and one on `rec_right`, and wait until both entries exist. Then I create only `rec_left`, with the address of `left_object`. The expected outcome is that `left.result` equals `&left_object`, while `right.done` is still false after a further 20 ms and `rec_right` still exists. A registry that wakes all waiters would set `right.done` to true in that window, and the check would fail.

I also close and destroy `rec_left` before looking at the other waiter. That puts the whole life of one name, from create to destroy, inside the time the other is waiting, so one observation covers both operations. Only afterwards does `rec_right` get its own object, and its opener must return `&right_object`. Comparing two distinct addresses also catches a registry that hands out the first object regardless of name.

The 20 ms pause can only make this test too lenient, not falsely red. If the machine is slow, a wrongly woken opener might not have reached its flag yet and the bug would slip through on that run. A correct registry never sets the flag there, whatever the timing. A longer pause would catch a little more but cost time on every run, so I keep it short.

The second gap concerns who closes a hold. At the end of the `rec_cycle` test, the close comes from the test body just before the destroy. The usual pattern for a service directory is probably the reverse: a thread opens a record, uses it, and closes it itself before ending. For this I need a helper thread that keeps its hold until told to let go, so the test can examine the registry while the hold is open.

I considered giving the existing opener an option to close as well, but its users rely on the hold surviving the thread and then closing it themselves. A flag would give one type two opposite meanings. A separate `Holder` states its contract plainly: it opens, reports through `opened`, polls `release` every millisecond, closes and returns. Its three shared fields are atomic because the test thread and the holding thread both touch them. Since `body` captures `this`, the object must stay in place until the thread ends.

With two holders on `rec_held`, the expected sequence is exact. Both threads open and see `&object`, and destroy returns false with two holds outstanding. After the first thread is released and joined, one hold remains, so destroy must still return false and the record must still exist. After the second is released and joined, destroy returns true and the name is gone. The intermediate step matters most: if one close dropped both holds, the second destroy would return true and the test would fail there.

Joining before each check removes any race. The close happens inside the thread body, and `finish` joins the thread before it frees it, so the close is complete by the time the test calls destroy. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits in the new tests. A fatal assertion would return from the test while threads still refer to local objects, whereas carrying on creates the record or sets `release`, which gives the threads a way to end before the join.

The third gap is misuse after destroy. The death test already expects a close of `rec_unknown`, a name never created, to halt with `QUON_PORT_CRASH_EXIT_STATUS` and the text `quon_check failed`. A name that has been destroyed should be in the same position, because the entry no longer exists: the check after the destroy of `rec_pending` says as much. Double destroys and late closes are also more likely mistakes in real code than misspelled names.

I create and destroy `rec_gone` in the test body and assert that this destroy returns true, then put only the faulty call inside each `EXPECT_EXIT`. If the setup sat inside the same statement, a crash in the first, legitimate destroy would look just like the expected crash in the second one. Keeping the setup outside ties the expected exit to the misuse alone. Each faulty call runs in its own child process, so the late close is judged independently of the second destroy. I leave out opening the destroyed name, since that is not misuse: an open waits without limit for the next create.

Little else has to change. The description at the top of the file should mention separate names, since that is now one of its subjects, and `<functional>` should be included directly because the new helper declares a `std::function` member. The new record names are distinct from the `rec_pending`, `rec_cycle` and `rec_unknown` used next to them, and both new tests and the death test setup destroy what they create, so nothing should be left in the registry to affect another test. The existing expectations keep their meaning, and the registry itself needs no adjustment.

@@ -1,4 +1,4 @@
-// Record registry: waiting opens, holders and destroy, fatal misuse.
+// Record registry: waiting opens, separate names, holders and destroy, fatal misuse.
 
 #include <quon_test/runtime.h>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using runtime_test::start_thread;
 using runtime_test::wait_for;
@@ -32,6 +33,27 @@
     }
 };
 
+// Opens a record in its own thread, keeps the hold until `release` is set, then closes it in that
+// same thread. Like an Opener, it must stay put and outlive its thread.
+struct Holder {
+    std::atomic<void*> result{nullptr};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> release{false};
+    std::function<int32_t()> body;
+
+    explicit Holder(const char* name) {
+        body = [this, name] {
+            result = quon_record_open(name);
+            opened = true;
+            while (!release) {
+                quon_delay_ms(1);
+            }
+            quon_record_close(name);
+            return 0;
+        };
+    }
+};
+
 // Join comes first: quon_thread_free requires the Stopped state, which join waits for.
 void finish(QuonThread* thread) {
     quon_thread_join(thread);
@@ -75,6 +97,30 @@
     quon_record_close("rec_pending");
     EXPECT_TRUE(quon_record_destroy("rec_pending"));
     EXPECT_FALSE(quon_record_exists("rec_pending"));
+}
+
+TEST(Record, CreateReleasesOnlyTheWaitersOfItsName) {
+    int left_object = 1, right_object = 2;
+    Opener left("rec_left"), right("rec_right");
+    QuonThread* a = start_thread(&left.body);
+    QuonThread* b = start_thread(&right.body);
+    EXPECT_TRUE(wait_for([] { return quon_record_exists("rec_left") && quon_record_exists("rec_right"); }));
+
+    quon_record_create("rec_left", &left_object);
+    finish(a);
+    EXPECT_EQ(left.result, &left_object);
+    quon_record_close("rec_left");
+    EXPECT_TRUE(quon_record_destroy("rec_left"));
+
+    // The whole life of the other name leaves this waiter blocked and its entry in place.
+    quon_delay_ms(20);
+    EXPECT_FALSE(right.done);
+    EXPECT_TRUE(quon_record_exists("rec_right"));
+    quon_record_create("rec_right", &right_object);
+    finish(b);
+    EXPECT_EQ(right.result, &right_object);
+    quon_record_close("rec_right");
+    EXPECT_TRUE(quon_record_destroy("rec_right"));
 }
 
 TEST(Record, OpenAfterDestroyWaitsForTheNextCreate) {
@@ -101,6 +147,30 @@
     EXPECT_TRUE(quon_record_destroy("rec_cycle"));
 }
 
+TEST(Record, DestroyFailsUntilEveryHoldingThreadCloses) {
+    int object = 3;
+    quon_record_create("rec_held", &object);
+    Holder first("rec_held"), second("rec_held");
+    QuonThread* a = start_thread(&first.body);
+    QuonThread* b = start_thread(&second.body);
+    // EXPECT, not ASSERT: the threads still have to be released and joined if this fails.
+    EXPECT_TRUE(wait_for([&] { return first.opened && second.opened; }));
+    EXPECT_EQ(first.result, &object);
+    EXPECT_EQ(second.result, &object);
+    EXPECT_FALSE(quon_record_destroy("rec_held"));
+
+    // The first thread's close ends its own hold and not the second thread's.
+    first.release = true;
+    finish(a);
+    EXPECT_TRUE(quon_record_exists("rec_held"));
+    EXPECT_FALSE(quon_record_destroy("rec_held")); // one holder left
+
+    second.release = true;
+    finish(b);
+    EXPECT_TRUE(quon_record_destroy("rec_held"));
+    EXPECT_FALSE(quon_record_exists("rec_held"));
+}
+
 using RecordDeathTest = testing::Test;
 
 TEST_F(RecordDeathTest, MisuseIsFatal) {
@@ -119,4 +189,12 @@
     EXPECT_EXIT(quon_record_close("rec_unknown"), testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
                 "quon_check failed");
     EXPECT_EXIT(quon_record_open(nullptr), testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS), "quon_check failed");
-}
+    // A destroyed name is unknown again: a second destroy and a late close are fatal. The valid
+    // destroy stays outside the child, so that only the misuse can cause the expected exit.
+    quon_record_create("rec_gone", &object);
+    EXPECT_TRUE(quon_record_destroy("rec_gone"));
+    EXPECT_EXIT(quon_record_destroy("rec_gone"), testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+                "quon_check failed");
+    EXPECT_EXIT(quon_record_close("rec_gone"), testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+                "quon_check failed");
+}
